The Blowfish key tests let some wrong key handling pass. The test that a 60-byte key acts like a 3-byte key uses one repeated byte, so the two keys match whether or not the length is reduced. The OpenSSL comparison sees the key schedule only through a few encrypted blocks. Please make the tests depend on the real key length, compare complete schedules with OpenSSL for lengths 1 to 56 and for longer, reduced lengths, and cover char keys with high bytes and keying an object again, also after clear. Present checks must stay.

The weakest spot is the modulo 57 test. It builds its key as 60 bytes of 0xA7, keys long60 with 60 bytes and short3 with 3 bytes, and expects the two objects to be identical. The comment explains this with 60 % 57 being 3, so that just the first three bytes count. The data does not support that claim, because the bytes are all equal.

Blowfish mixes the key into the P-array cyclically, as 32-bit words. With a key of 0xA7 bytes, each of those words is 0xA7A7A7A7 whether the key has 3, 56 or 60 bytes. An implementation that used all 60 bytes, or cut the length to 56, would therefore still make long60 equal to short3. The neighbouring check that 57 bytes equal the empty key does catch a missing reduction at that one length, but nothing in these lines shows that 60 bytes become exactly 3.

The remedy is a key whose bytes differ from one another. I choose bytes that count up from 0x80, so the 3-byte key is 80 81 82. Repeated cyclically, it gives 0x80818280 as its first word. A cipher that took all 60 bytes, or the first 56, would start with 0x80818283 instead. The same memcmp between long60 and short3 then fails for either mistake, and still passes for a cipher that reduces the length as documented.

The second gap is in how the OpenSSL test uses its oracle. After bf.setKey the random plaintext is encrypted and the buffer compared with the expected ciphertext. That is good evidence, but indirect: each block reads only some of the S-box words, so a wrong word that no block happens to read goes unnoticed. When a comparison does fail, the output is a mismatch of bytes that says nothing about where the schedule went wrong.

BF_KEY exposes its P and S arrays, so the schedule can be compared directly. The layouts differ a little: BlowfishCipher has S[4][256], while OpenSSL keeps one array of 1024 words, so word i of a box is at box * 256 + i. I could run memcmp over both arrays, but a loop that returns a testing::AssertionResult costs only a few more lines and can name the first differing word, for example S[2][17]. For a test that exists to locate schedule errors, that is worth having.

I add this comparison right after bf.setKey in the OpenSSL loop, before bf encrypts any data. The ciphertext checks stay behind it, because they cover something else: the rounds themselves and the byte order of the buffers. I use EXPECT_TRUE rather than ASSERT_TRUE, so that a schedule error does not hide what the encryption then produces for the same key length.

The reduction deserves more than the single length 60, so I also walk from 57 to 170 bytes. Lengths 58 to 113 reduce to 1 to 56, and 115 to 170 reduce to the same values a second time. The second stretch matters because a cipher that subtracts 57 just once would handle 60 correctly but turn 115 into 58 instead of 1. For each of these lengths the expected schedule comes from OpenSSL, keyed with the reduced length and the same leading bytes. Passing the unreduced length to OpenSSL would not work, because it does not share this modulo rule.

The multiples 57 and 114 need separate treatment, because they reduce to 0 and the cipher leaves its P-array unmixed for a length of 0. I compare those two with an object that was keyed with length 0, byte by byte, as the present test does for 57. That states the rule directly, and it avoids asking the oracle for a key of no bytes in this loop.

That loop can answer another question at no extra cost: whether setKey starts from scratch. If one BlowfishCipher is declared outside the loop and keyed again for each length, anything left over from the previous key makes the next comparison fail. The ClearZeroesEverything test is the natural place for the related case. It ends by comparing bf with an object of zero bytes, and after that I key bf again with the same five bytes and compare it with OpenSSL. A setKey that relied on tables from an earlier call would fail there, since clear has zeroed them.

The cipher also accepts its key as a const char pointer and forwards it as bytes. The keys in the lines I am changing are uint8_t buffers, so that entry point deserves a case of its own. The risk with char is sign: where char is signed, 0x80 is negative, and widening it without going through uint8_t would set the upper bits of the word that it is mixed into. Plain ASCII keys would never reveal this, whereas the counting key has its top bit set in each of its first 128 bytes. I compare the char and byte overloads for lengths 1 to 60, which includes the reduced ones.

I considered switching to random bytes for the reduction test, as the OpenSSL test does. Random keys would work, but equal neighbours can occur and the reader cannot see why the length matters. A counting key makes the property obvious, and it holds for up to 256 bytes, well above the 170 that I need. One small helper can then serve the three tests that depend on it.

None of this needs a change in the cipher. The expectations follow from its documented behaviour: standard tables first, then the key with its length modulo 57, then the encipherments. The present checks all remain, including that the empty key differs from short3, which still holds because the three bytes are not zero. The extra work is a few hundred key schedules, each of 521 encipherments, so the running time should hardly change.

@@ -30,6 +30,31 @@
 // after each step.
 void toBytes(uint64_t v, uint8_t* out) {
   for (int i = 7; i >= 0; --i, v >>= 8) out[i] = uint8_t(v);
+}
+
+// A key whose bytes all differ (up to 256 of them), so that its length matters: a key of one
+// repeated byte gives the same schedule at every length above 0. The first 128 bytes have their
+// top bit set.
+std::vector<uint8_t> distinctKey(size_t length) {
+  std::vector<uint8_t> key(length);
+  for (size_t i = 0; i < length; ++i) key[i] = uint8_t(0x80 + i);
+  return key;
+}
+
+// Compares the complete key schedule with OpenSSL's and names the first word that differs. BF_KEY
+// keeps the four S-boxes one after the other in a single array.
+testing::AssertionResult sameSchedule(const BlowfishCipher& bf, const BF_KEY& oracle) {
+  for (int i = 0; i < 18; ++i) {
+    if (bf.P[i] != oracle.P[i]) return testing::AssertionFailure() << "P[" << i << "] differs";
+  }
+  for (int box = 0; box < 4; ++box) {
+    for (int i = 0; i < 256; ++i) {
+      if (bf.S[box][i] != oracle.S[box * 256 + i]) {
+        return testing::AssertionFailure() << "S[" << box << "][" << i << "] differs";
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -83,6 +108,8 @@
 
     BlowfishCipher bf;
     bf.setKey(key.data(), keyLength);
+    // The few blocks below read only some of the S-box words, so the schedule is compared whole.
+    EXPECT_TRUE(sameSchedule(bf, oracleKey));
     std::vector<uint8_t> buffer = plain;
     bf.encryptECB(buffer.data(), buffer.size());
     ASSERT_EQ(buffer, expected);
@@ -104,14 +131,15 @@
 }
 
 TEST(Blowfish, KeyLengthIsTakenModulo57) {
-  std::vector<uint8_t> key(60, 0xA7);
+  const std::vector<uint8_t> key = distinctKey(60);
   BlowfishCipher empty, long57, long60, short3;
   empty.setKey(key.data(), 0);
   long57.setKey(key.data(), 57);
   long60.setKey(key.data(), 60);
   short3.setKey(key.data(), 3);
   // 57 % 57 is 0, so this key counts as empty; below, 60 % 57 is 3, so just the first three bytes
-  // are used.
+  // are used. Taking more of the 60 bytes would give another schedule, because no two of them are
+  // equal.
   EXPECT_EQ(std::memcmp(&empty, &long57, sizeof(empty)), 0);
   EXPECT_EQ(std::memcmp(&long60, &short3, sizeof(long60)), 0);
   EXPECT_NE(std::memcmp(&empty, &short3, sizeof(empty)), 0);
@@ -121,6 +149,42 @@
   uint8_t none = 0;
   BF_set_key(&oracle, 0, &none);
   EXPECT_EQ(std::memcmp(oracle.P, empty.P, sizeof(empty.P)), 0);
+}
+
+TEST(Blowfish, ReducedKeyLengthsMatchOpenSsl) {
+  // Up to 170 bytes every reduced length comes up twice, so subtracting 57 just once is not enough.
+  const std::vector<uint8_t> key = distinctKey(170);
+  BlowfishCipher empty;
+  empty.setKey(key.data(), 0);
+  // One object is keyed again for each length, so nothing of the previous key may survive setKey.
+  BlowfishCipher bf;
+  for (size_t keyLength = 57; keyLength <= key.size(); ++keyLength) {
+    SCOPED_TRACE(keyLength);
+    bf.setKey(key.data(), keyLength);
+    const size_t reduced = keyLength % 57;
+    if (reduced == 0) {
+      EXPECT_EQ(std::memcmp(&bf, &empty, sizeof(bf)), 0);
+      continue;
+    }
+    // The oracle does not know the modulo rule, so it gets the reduced length.
+    BF_KEY oracleKey;
+    BF_set_key(&oracleKey, int(reduced), key.data());
+    EXPECT_TRUE(sameSchedule(bf, oracleKey));
+  }
+}
+
+TEST(Blowfish, CharKeysGiveTheScheduleOfTheirBytes) {
+  // Every byte of this key is 0x80 or above, which is negative where char is signed. A char widened
+  // with its sign would spread into the other bytes of its key word.
+  const std::vector<uint8_t> key = distinctKey(60);
+  const char* chars = reinterpret_cast<const char*>(key.data());
+  for (size_t keyLength = 1; keyLength <= key.size(); ++keyLength) {
+    SCOPED_TRACE(keyLength);
+    BlowfishCipher fromBytes, fromChars;
+    fromBytes.setKey(key.data(), keyLength);
+    fromChars.setKey(chars, keyLength);
+    EXPECT_EQ(std::memcmp(&fromChars, &fromBytes, sizeof(fromChars)), 0);
+  }
 }
 
 TEST(Blowfish, EcbBlocksAreIndependent) {
@@ -164,4 +228,9 @@
   // up.
   std::memset(&zero, 0, sizeof(zero));
   EXPECT_EQ(std::memcmp(&bf, &zero, sizeof(bf)), 0);
-}
+  // A cleared object can be keyed again: setKey brings back the standard tables by itself.
+  bf.setKey(key, 5);
+  BF_KEY oracleKey;
+  BF_set_key(&oracleKey, 5, key);
+  EXPECT_TRUE(sameSchedule(bf, oracleKey));
+}
